When copying a file of a tree fails partway, for example on a full disk, the target folder is left with a truncated file under the real name, and any earlier copy of that file is already gone. A file copy that fails should leave an earlier file of that name untouched and no half-written file behind, so that a leftover is not mistaken for a complete copy.

At present copyFile calls unlink on to before a single byte is copied, and then creates the new file directly under that name with O_EXCL and mode 0600. From that moment the earlier copy is lost. If the copy then stops on an error, or if fchmod or close fails, the function closes both descriptors and returns err, but nothing removes the incomplete target. A later reader of the folder cannot tell that file from a good one. The programs for Go and Java execution copy whole folders through CopyTree, so a misleading leftover there could probably end up in a build.

Take a source of 200000 bytes and an existing /to/a.txt that holds "version 1". Suppose the disk fills up after 65536 bytes. Under the present lines /to/a.txt ends as a 65536-byte fragment and "version 1" is gone. With the new lines /to/a.txt still holds "version 1", and the fragment is deleted. The caller gets an error in both cases.

The smallest remedy would be to unlink to when err is set, but that only removes the fragment and still loses the earlier file. I therefore write to a temporary file in the same folder and rename it over to once fchmod and close have succeeded. Being in the same folder keeps the rename on one file system. The temporary name does not build on the target's own name, because a suffix could push a long file name over the system's limit. mkostemp creates the file exclusively with mode 0600, so it does not write through a link, and it takes O_CLOEXEC. The rename replaces a read-only file or a link itself, which is what the early unlink was for.

A folder that stands where the file should go needs care. Today unlink fails on it, the failure is ignored, and the exclusive open then fails with EEXIST. With a rename, that would surface only after the whole file has been copied, and with a different text. An lstat check up front keeps the present outcome, "open /to/a: file exists". One text does change: if the target folder is not writable and already holds the file, the reason is now "permission denied" instead of "file exists", which names the actual cause. A failing rename is reported as "rename" with the path of to. The cost is that the old and the new file briefly need disk space together, and a killed process can leave a .copy- file behind.

A test should copy over an existing read-only file and check the new content, the mode and that no .copy- name remains in the folder. A second test should put a folder in the file's place and expect the "file exists" error with the folder intact. The disk-full case needs a small file system or a file size limit, so it still has to be checked whether the test setup allows that.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +15,25 @@
 namespace quillmark::base {
 namespace {
 
+// Copies the regular file from to the path to and replaces a file there. The
+// content goes to a temporary file in the same folder, which takes the name
+// to only when it is complete: a copy that fails leaves an earlier file as it
+// was and no half-written one.
 ErrorPtr copyFile(const std::string& from, const std::string& to, mode_t mode) {
   // O_NOFOLLOW: a link put in place of the file after the listing is not
-  // read, and none is written through.
+  // read.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return PathError("open", from, errno);
-  // Removed first: an earlier copy of the file may be read-only.
-  ::unlink(to.c_str());
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A folder in the file's place is not replaced; found before the copying,
+  // not by the rename after it.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+    ::close(in);
+    return PathError("open", to, EEXIST);
+  }
+  // Not named after the file: a longer name could pass the system's limit.
+  std::string part = to.substr(0, to.rfind('/') + 1) + ".copy-XXXXXX";
+  int out = ::mkostemp(part.data(), O_CLOEXEC);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -47,6 +60,10 @@
   ::close(in);
   if (err == nullptr && ::fchmod(out, (mode & 07777) | 0600) != 0) err = PathError("chmod", to, errno);
   if (::close(out) != 0 && err == nullptr) err = PathError("close", to, errno);
+  // The rename replaces a read-only file too, and a link itself, not the file
+  // that it points to.
+  if (err == nullptr && ::rename(part.c_str(), to.c_str()) != 0) err = PathError("rename", to, errno);
+  if (err != nullptr) ::unlink(part.c_str());
   return err;
 }
 
